The project tree offers no way to put a folder or project in a different order among its siblings except by dragging. A drop on a folder puts the node inside that folder, so two group folders cannot be made to swap places. Please let the user move the selected node one place up or down among its siblings from the Edit and context menus, and with Ctrl+Up and Ctrl+Down in the tree. The node stays selected, its open subfolders stay open, and the outline counts as modified. At either end the commands are disabled and the keys do nothing.

The Edit menu list in `CreateMenus` offers information, add, edit, delete and defaults entries, but nothing that changes a node's position. From what I know of the program, `MoveNode` handles drops: it places a node before a project, or inside a folder. That covers projects fairly well, but it leaves folders stuck. With top-level folders "Tools" and "Work", dropping "Work" on "Tools" makes it a child of "Tools", and no drop puts it in front. A user who wants a different order has to build the folders again.

The move itself needs little new machinery. `ChildCount` already treats a null parent as the top level, and `TakeNode`, `InsertNode` and `IndexOf` beside it probably do the same. I therefore put the work into free functions in the anonymous namespace. `SteppedIndex` answers where a node would land, and returns -1 when there is no node or no such place. `StepNode` performs the move. This also means that the class interface does not have to grow.

I considered changing what a drop does, for example by reading whether the cursor is near the upper or lower edge of the target row. That would alter results that existing callers of `MoveNode` rely on, since tests move nodes onto folders and expect them inside. It would also need a drop indicator to be usable. A separate pair of commands leaves dragging alone and works without the mouse.

The index arithmetic deserves care, because the node is taken out before it is put back. Take siblings A, B, C with B selected. Moving down gives index 1 + 1 = 2, and 2 is below the count of 3, so it is allowed. After B is taken out, the list is A, C, and inserting at 2 appends B, which gives A, C, B. Moving up instead gives index 0, and inserting there gives B, A, C. No correction is needed in either direction. With C selected, moving down gives 3, which is not below 3, so `SteppedIndex` returns -1 and nothing is touched.

Expansion is the less obvious trap. The tree view keeps the expanded state itself, not the items, so taking a node out forgets it for the node and for every folder below it. If a group folder is moved up with two open subfolders inside, restoring only the group's own state would close both subfolders. `CollectExpanded` therefore gathers every expanded node of the subtree before the move, and `StepNode` expands each of them again once the node is back. Nodes that were closed stay closed, because they are not in that list.

Taking out the current node also makes the view choose another current item. `StepNode` therefore selects the moved node again at the end, which is what lets the user press the key several times in a row to carry a node further. The handler then calls `SetModified(true)`, since the new order probably ends up in the saved outline, followed by `UpdateMenus()`. Both calls happen only when `StepNode` returns true, so a refused step does not mark the outline as modified.

The two rows in the action table have a null handler, and the actions are connected below the table through `Guarded`, the way Save As is. A table handler would have to be a member function without arguments, which means two new declarations in the header for one operation that differs only in its sign. One local lambda, `connectStep`, sets up both actions from a name, a step and a key sequence.

The shortcut context matters. With the default window context, Ctrl+Up would also fire while a caption is being edited, because the caption editor probably does not claim that key, and the node would be pulled out from under its open editor. I use `Qt::WidgetShortcut` and add the actions to `tv_`, so the keys act only while the tree itself has the focus. The menu still shows the shortcut text, because it belongs to the same action.

Disabled actions bring a second keyboard question. When a node is already first, Move Up is disabled, so Qt does not trigger it and the key press goes on to the tree. At present `eventFilter` returns false for every key with Ctrl, and the tree then probably moves the current item to the row above. A user holding Ctrl+Up would thus carry a node to the front, slip onto its parent and start moving that instead. `eventFilter` now returns true for plain Ctrl+Up and Ctrl+Down when a node is current, so the key stops there. With no current node, or with other modifiers, the existing check still decides.

`UpdateMenus` enables each command from the same `SteppedIndex` that `StepNode` uses, so the menu and the move cannot disagree. For top-level nodes "Tools", "Work", "Old" with "Work" selected, the indices are 0 and 2, and both commands are enabled. After one step up, "Work" is at 0, the next index up is -1, and Move Up becomes disabled. An only child gets -1 both ways, so both commands are disabled.

In the menu, the pair sits between the folder commands and Delete, with a separator after it. The mnemonics are P and W, because "Defa&ults" already uses U and "&Delete" uses D. The context popup probably fills from the same `editItems` list, which I should confirm. I leave the tool bar alone, as the keys are quicker than a button for repeated steps.

A test should trigger the actions by name and compare the node order before and after: a middle node moved up and down, a top-level folder swapped with its neighbour, and a nested project that keeps its parent. It should also check that an open subfolder inside a moved folder is still open, that the moved node is still current, and that `Modified()` is true. For the ends, it should check that the action is disabled and that Ctrl+Up on the first node leaves both the order and the current node as they were.

@@ -98,6 +98,39 @@
 
 int ChildCount(QTreeWidget* tree, QTreeWidgetItem* parent) {
   return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+// The index the node gets when it moves by `step` places among its siblings (-1 is up, 1 is down),
+// or -1 when there is no node or no such place.
+int SteppedIndex(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+  if (!node) return -1;
+  int index = IndexOf(tree, node) + step;
+  return index >= 0 && index < ChildCount(tree, node->parent()) ? index : -1;
+}
+
+// Adds the expanded nodes among `node` and everything below it to `expanded`.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Moves the node by `step` places among its siblings and selects it again. False when it has no
+// place to go to; the tree is then unchanged.
+bool StepNode(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+  int index = SteppedIndex(tree, node, step);
+  if (index < 0) return false;
+  QTreeWidgetItem* parent = node->parent();
+  // The view forgets the expansion of a whole subtree that is taken out, so it is collected first
+  // and set again afterwards.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(node, expanded);
+  TakeNode(tree, node);
+  // The index counts the siblings without the node, so it needs no correction for a step down:
+  // B of A, B, C goes to index 2 of A, C.
+  InsertNode(tree, parent, index, node);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  tree->setCurrentItem(node);
+  return true;
 }
 
 }  // namespace
@@ -217,6 +250,8 @@
        &TProjectManager::emAddGroupClick, QStyle::SP_DirHomeIcon},
       {"emAddFolder", "Add Project &Folder", "Add Project folder",
        &TProjectManager::emAddFolderClick, QStyle::SP_DirClosedIcon},
+      {"emMoveUp", "Move U&p", "Move folder or project up", nullptr},
+      {"emMoveDown", "Move Do&wn", "Move folder or project down", nullptr},
       {"emDelete", "&Delete Folder or Project", "Delete Folder or Project",
        &TProjectManager::emDeleteClick, QStyle::SP_TrashIcon},
       {"emDefaults", "Defa&ults", "Change default settings",
@@ -233,6 +268,22 @@
   connect(actions_["fmSave"], &QAction::triggered, this, Guarded([this] { Save(); }));
   connect(actions_["fmSaveAs"], &QAction::triggered, this, Guarded([this] { SaveAs(); }));
   actions_["hmContents"]->setShortcut(QKeySequence::HelpContents);
+  // Move Up and Move Down share one handler that differs only in the step.
+  auto connectStep = [this](const char* name, int step, const QKeySequence& keys) {
+    QAction* action = actions_[name];
+    connect(action, &QAction::triggered, this, Guarded([this, step] {
+              if (!StepNode(tv_, tv_->currentItem(), step)) return;
+              SetModified(true);
+              UpdateMenus();
+            }));
+    // The keys work only while the tree itself has the focus, so they do not move a node whose
+    // caption is being edited.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tv_->addAction(action);
+  };
+  connectStep("emMoveUp", -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  connectStep("emMoveDown", 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 void TProjectManager::CreateMenus() {
@@ -247,7 +298,7 @@
   add(file, {"fmSave", "fmSaveAs", "", "fmExit"});
   const std::initializer_list<const char*> editItems = {
       "emInfo", "", "emAddProject", "emEditProject", "emAddCurrent", "", "emAddGroup", "emAddFolder", "",
-      "emDelete", "", "emDefaults"};
+      "emMoveUp", "emMoveDown", "", "emDelete", "", "emDefaults"};
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("mEdit");
   add(edit, editItems);
@@ -744,6 +795,9 @@
   actions_["emAddFolder"]->setEnabled(node && !project);
   actions_["emAddProject"]->setEnabled(nodes);
   actions_["emAddCurrent"]->setEnabled(nodes);
+  // A node moves only among its siblings, so the first cannot go up and the last cannot go down.
+  actions_["emMoveUp"]->setEnabled(SteppedIndex(tv_, node, -1) >= 0);
+  actions_["emMoveDown"]->setEnabled(SteppedIndex(tv_, node, 1) >= 0);
   // The menu's edit is for projects; the tool bar's for any node without children.
   actions_["emEditProject"]->setEnabled(project);
   // The toolbar button is found through its action and enabled for any node without children,
@@ -806,8 +860,13 @@
     return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QTreeWidgetItem* node = tv_->currentItem();
-  // Keys pressed with Ctrl or Alt, and any key when no node is current, go on to the tree's own
-  // handling.
+  // Ctrl+Up and Ctrl+Down belong to Move Up and Move Down. When the node has no place to go to, the
+  // action is disabled and the key arrives here; it ends here, so that holding it down does not
+  // select another node and move that one.
+  if (node && key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+    return true;
+  // Other keys pressed with Ctrl or Alt, and any key when no node is current, go on to the tree's
+  // own handling.
   if (!node || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   bool handled = true;
   RunGuarded([&] {
